When a glyph or grip check in the SceneLookGlyphs tests fails, the output gives numbers only: box sides, sizes, a count of inked pixels and one corner colour. They do not show which part of the glyph is cut off or where the grip image landed, so somebody has to rerun the scene and look at the screen. A failure should show, as text, the control's glyph next to the system's glyph, and for the grip where the grip colour stands in its window. What the tests accept must stay the same.

The two tests read the screen back pixel by pixel, but a failure passes on very little of what they read. For a check box or radio button, the width check prints the four sides of the box found by `GlyphBox`, and the height check prints only the two compared values. For the grip, the message carries a count and the colour of a single corner pixel. The pixels are already in memory at that moment, so the information exists and is simply dropped.

That matters because quite different faults give the same numbers. Suppose the system's glyph measures 13 by 13 and the control shows 12 by 13. Today the output is the sides, say 0,0 - 12,13, and the values 12 and 13. It does not tell me whether the right edge is clipped, whether the glyph is drawn one pixel too far left, or whether one edge has merely become too close to the face in brightness. With the pixels as text, the row shapes answer that: a clipped glyph ends abruptly, while a faint edge leaves the rest of the shape intact.

I want the picture to use the same rule as the measurement, otherwise it could contradict the check it explains. That rule is a luma difference of at least 8 from the face, and it is currently written out separately in `GlyphBox` and in `SystemGlyph`. I give it a name, `StandsOut`, and use it in both loops and in both glyph pictures. On a face of 0xFFFFFF, whose luma is 255, a pixel of 0xF8F8F8 has luma 248 and differs by 7, so it is drawn as a dot and stays outside the box. A pixel of 0xF7F7F7 differs by 8, so it is drawn as a hash and counts. The comparison is the same as in the present lines, so the measured boxes do not change.

The face colour needs the same care. `GlyphBox` samples it two pixels in from the bottom right corner, and the test now needs that same colour for its picture. I move the sampling into `FaceOf` and call it in both places, rather than returning the face together with the box or repeating the coordinates in the test.

`Picture` itself is a small template, because it has to read both a `Grab` and a `wintest::DibPixels`. The two share `At`, `Width` and `Height`, which is all it needs. It takes the columns and rows wanted from the top left, limits them to the pixels that exist, and asks a predicate about each colour. The limit matters for a control narrower than 16 pixels, and it matches the `std::min` already in `GlyphBox`. The predicate is there because the grip test asks another question, namely whether a pixel is exactly the grip colour.

The system's glyph is drawn into a bitmap local to `SystemGlyph`, which is gone once the function returns. So the function has to hand back the picture along with the size, and a small struct does that. The alternative is to draw the glyph a second time in the test just for the message, which duplicates the `DrawFrameControl` call and could drift from what was measured. The only caller I know of is the test itself, and it reads the size through the new member.

I attach the text with `SCOPED_TRACE` rather than streaming it into individual checks. The glyph test has five expectations after the measurement, plus the assertion that the system's glyph is at least 12 wide, and any of them is easier to understand with both pictures. A trace set before that assertion covers them all, and the box sides already streamed into the width check stay as they are. The cost is that the pictures are built on passing runs too, but 16 columns by the control's height is very little work next to making and showing the scene.

For the grip I show the whole client area instead of just the 12 by 12 corner. The second expectation there is that no grip colour appears elsewhere, and a picture of the corner alone would hide exactly the pixels that break it. Here the match is exact: 0xFAC800 becomes a hash and 0xFAC801 a dot, just as the counting loop treats them. If the image sits one pixel too high, the present output says 132 instead of 144, while the new one also shows an empty bottom row.

I considered saving the grabbed pixels as bitmap files instead. That would keep the true colours, but it needs a place to write to and leaves files behind, and the reader still has to go and find them. Text in the failure message travels with the test output, and at these sizes it is perfectly readable.

No expectation is dropped or relaxed, and no new one is needed, since the pictures only explain existing checks. What I should verify by hand is the failing output: temporarily expecting a wrong width should print two blocks of equal-length rows, the control's first and the system's second, under the control's caption.

@@ -65,22 +65,47 @@
 using Skinhost::FindAll;
 using SceneUnder = Skinhost::ControlsSceneUnder;
 
+// Whether a pixel stands out from the face round it.
+bool StandsOut(unsigned rgb, unsigned face) { return std::abs(Luma(rgb) - Luma(face)) >= 8; }
+
+// The face a control shows at its far right.
+unsigned FaceOf(const Grab& px) { return px.At(px.Width() - 2, px.Height() - 2); }
+
+// The top left columns x rows of px (as far as it has them) as text for a
+// failure message, a line for each row: '#' where marked says yes to the
+// pixel's colour, '.' where it says no.
+template <class Pixels, class Marked>
+std::string Picture(const Pixels& px, int columns, int rows, Marked marked) {
+  std::string text;
+  for (int y = 0; y < std::min(rows, px.Height()); ++y) {
+    for (int x = 0; x < std::min(columns, px.Width()); ++x) text += marked(px.At(x, y)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // The box of the pixels left of the caption that stand out from the face
 // the control shows at its far right (past its caption).
 RECT GlyphBox(const Grab& px, int columns) {
-  const unsigned face = px.At(px.Width() - 2, px.Height() - 2);
+  const unsigned face = FaceOf(px);
   RECT box{px.Width(), px.Height(), -1, -1};
   for (int y = 0; y < px.Height(); ++y)
     for (int x = 0; x < std::min(columns, px.Width()); ++x)
-      if (std::abs(Luma(px.At(x, y)) - Luma(face)) >= 8) {
+      if (StandsOut(px.At(x, y), face)) {
         box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
 }
 
-// The size of the system's glyph as it stands out from the button face.
-SIZE SystemGlyph(bool radio) {
+// The system's glyph as it stands out from the button face: its size, and
+// its picture for a failure message.
+struct SystemLook {
+  SIZE size;
+  std::string picture;
+};
+
+SystemLook SystemGlyph(bool radio) {
   wintest::DibPixels dib(16, 16);
   RECT all{0, 0, 16, 16}, r{0, 0, 13, 13};
   FillRect(dib.DC(), &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -89,11 +114,12 @@
   RECT box{16, 16, -1, -1};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (std::abs(Luma(dib.At(x, y)) - Luma(face)) >= 8) {
+      if (StandsOut(dib.At(x, y), face)) {
         box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
-  return SIZE{box.right - box.left, box.bottom - box.top};
+  const SIZE size{box.right - box.left, box.bottom - box.top};
+  return SystemLook{size, Picture(dib, 16, 16, [face](unsigned rgb) { return StandsOut(rgb, face); })};
 }
 
 // Every check box and radio button shows its whole glyph (the system's, as
@@ -116,12 +142,17 @@
     SCOPED_TRACE(c->Caption().empty() ? std::string("(no caption)") : std::string(c->Caption().c_str()));
     ASSERT_FALSE(c->Focused());
     const Grab px(c->Handle());
-    const SIZE whole = SystemGlyph(dynamic_cast<TsRadioButton*>(c) != nullptr);
-    ASSERT_GE(whole.cx, 12);
-    const RECT box = GlyphBox(px, 16);
-    EXPECT_EQ(box.right - box.left, whole.cx)
+    const SystemLook whole = SystemGlyph(dynamic_cast<TsRadioButton*>(c) != nullptr);
+    constexpr int kColumns = 16;  // where the glyph is looked for
+    const unsigned face = FaceOf(px);
+    const std::string shown =
+        Picture(px, kColumns, px.Height(), [face](unsigned rgb) { return StandsOut(rgb, face); });
+    SCOPED_TRACE("the control shows:\n" + shown + "the system's glyph:\n" + whole.picture);
+    ASSERT_GE(whole.size.cx, 12);
+    const RECT box = GlyphBox(px, kColumns);
+    EXPECT_EQ(box.right - box.left, whole.size.cx)
         << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-    EXPECT_EQ(box.bottom - box.top, whole.cy);
+    EXPECT_EQ(box.bottom - box.top, whole.size.cy);
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.bottom, px.Height());
@@ -142,6 +173,10 @@
     FindAll(s.scene.Form, grips);
     ASSERT_EQ(grips.size(), 1u);
     const Grab px(grips[0]->Handle());
+    // The whole grip, so that ink outside the corner shows too.
+    const std::string shown =
+        Picture(px, px.Width(), px.Height(), [](unsigned rgb) { return rgb == kGrip; });
+    SCOPED_TRACE("the grip colour in the grip:\n" + shown);
     int inked = 0, elsewhere = 0;
     for (int y = 0; y < px.Height(); ++y)
       for (int x = 0; x < px.Width(); ++x) {
